The item, collection and location lists in the chart settings should treat a choice the same way. Today the collection and location lists decide by name whether the choice changed. If two records share a name, or the picked one has no name and none is stored yet, the check mark moves but the chart keeps its old setting. All three lists should go by the record itself. A list should also open at its stored choice, with arrow keys starting from there, because a mark far down a long list is currently easy to miss. Opening must not store or announce anything new.

The popover has three lists that each hold one choice: items, collections and locations. Each handler checks the row against the list, moves the mark, decides whether the choice is new, stores the ID and posts the settings change. The steps are written out three times, and the step that decides whether the choice is new is no longer the same in all of them.

assetSelectionDidChange compares IDs: if the ID of the selected record equals m_selectedAssetCategoryID, it returns. collectionSelectionDidChange and locationSelectionDidChange instead look up the stored record and compare names, with an empty QString standing in when no record is found. What they store afterwards is still the ID, so the test and the stored value are about different things.

The comment in the collection handler justifies this by saying that collection names are unique. Nothing in these handlers enforces that, and data that was merged or read from a file can probably break it. The location handler makes the same comparison without even that justification. An ID identifies a record however it is named, so the ID is the right thing to compare.

Take two collections that are both named "Camping", with ID "A" at row 0 and ID "B" at row 1, and "A" stored. The user selects row 1. The present handler sets m_indexOfSelectedCollection to 1 and marks row 1, then finds that "Camping" equals "Camping" and returns. m_selectedCollectionID stays "A", and nothing is stored or posted. The next markStored resolves "A" to row 0 again, so the mark jumps back. With the ID comparison, "B" differs from "A", so "B" is stored, the notification goes out, and the mark stays at row 1.

The second case needs no duplicate. If m_selectedLocationID is empty, the lookup should find no record, and the comparison uses an empty string. StoredText treats a null text as equal to an empty one, so selecting a location without a name counts as no change. The row is marked while the setting stays empty. Comparing the record's ID with the empty stored ID gives the right answer here as well.

Every change that the name comparison recognises is also one by ID. Two different names belong to two different records, and those have different IDs. If the stored record has been deleted, its ID matches no remaining record, so any choice counts as new. The only difference is that some choices that used to be dropped are now stored. Selecting the stored record again still stores and posts nothing.

The other weakness is in markStored. It computes the three rows and passes them to setMarkedRow on the models, but it never tells the views. With 400 items and the stored one at row 350, the list opens at the top with no mark in sight. Keyboard navigation has no connection to the choice either: it starts near the top, and because each arrow step selects a row, the first key press can replace the stored item with one of the first rows.

Making the marked row the view's current row solves both problems. Qt moves the cursor from the current index, so Down from row 350 goes to row 351. An item view with auto-scroll on, which is the default, scrolls to a new current index. If the view is hidden at that moment, it remembers to scroll when it is shown. That covers the lists on tabs that are not open yet, so I do not need an explicit scrollTo against a viewport that has no final size.

The row must become current without being selected. The connection in buildView listens to selectionChanged, and selecting the row would send the stored choice through a handler while the popover is merely being filled. QItemSelectionModel::setCurrentIndex with NoUpdate changes the current index and leaves the selection alone, so no handler runs. I add this to the comment beside that connection, because a later change of the selection flag there would matter.

I could replace the two name comparisons in place and add three calls in markStored. That would leave three copies of the same steps, and those copies are how the rule came to differ. I prefer a small file-local struct, ChoiceList, which bundles the view, the model and references to the ID and row members. Its markChosen and choose methods take the StoreRoot member pointer in the same way as listOf does. The class declaration stays as it is, since the struct is built inside the member functions that need it.

markChosen keeps the present rules of markStored. With no data loaded it returns before it touches anything, so rows and marks stay as they are. An empty ID, or one that no record has, gives -1, which removes the mark and leaves the ID alone. For -1 the model index is invalid, and I skip the setCurrentIndex call, so the view keeps whatever current row it has. The lookup still goes through recordWithID followed by indexOf, exactly as before.

choose keeps the order that assetSelectionDidChange documents: the bounds check first, then the mark, then the comparison. The mark therefore follows the selected row even when the choice is the same. It returns true only after storing, and the handler posts on true, so a listener that rereads the settings during the post finds the new ID. The public handlers keep their names and their int parameter, and direct calls with an out-of-range row still do nothing.

The struct holds references to members of the popover, so it must not outlive the call that builds it. Each use is a local constant in a member function, and its comment says so. The widgets and models exist by the time markStored or a handler runs, because markStored already uses the models today and the handlers hang on signals of the views.

A test should pin the two dropped choices: two collections with the same name and a location without a name, each checked for the stored ID and exactly one LineChartSettingsChange. Another should open the popover with a stored item well down a long list and check that the view's currentIndex is at that row, that its selection is empty and that nothing was posted. Reselecting the stored record in each list should stay silent, and a stored ID without a record should leave the row at -1 with the ID kept.

@@ -3,7 +3,8 @@
  * below them. Most choices are read from UserDefaults at construction and written back by the
  * handlers, which then post a notification so that listeners can reread them. The tag choice
  * differs: it lives in the Store's selectedTagIDs. The lists are filled from the Store first and
- * marked second, because filling keeps the old mark and a record's row may have changed.
+ * marked second, because filling keeps the old mark and a record's row may have changed. Marking
+ * also makes the stored choice the list's current row, so that the list opens at it.
  */
 #include "dashboard/ChartSettingsPopover.h"
 #include "dashboard/ChartSettingsKeys.h"
@@ -63,6 +64,60 @@
     const QStringList &IDs = Store::shared().selectedTagIDs;
     return QSet<QString>(IDs.cbegin(), IDs.cend());
 }
+
+// A list with a single choice: its view and model, and the popover's members that hold the choice.
+// The item, collection and location lists all go through it, so that they follow the same rules.
+// It refers to members of the popover; make one where it is needed and do not keep it.
+struct ChoiceList
+{
+    QListView *view;
+    ChartSettingsModel *model;
+    QString &chosenID;
+    int &chosenRow;
+
+    // Finds the row of the chosen ID, marks it and makes it the view's current row. With no data
+    // loaded, the row number and the mark stay as they were.
+    template <typename T> void markChosen(RecordList<T> StoreRoot::*member) const
+    {
+        Store &data = Store::shared();
+        if (!data.appData)
+            return;
+        const auto &list = (*data.appData).*member;
+        chosenRow = -1;
+        if (!chosenID.isEmpty()) {
+            // The store's index finds the record without a walk of the list.
+            if (const auto record = data.recordWithID(list, chosenID))
+                chosenRow = int(listOrEmpty(list).indexOf(record));
+        }
+        model->setMarkedRow(chosenRow);
+        // The view scrolls to its current row, at once or when it is next shown, and the arrow
+        // keys start there. NoUpdate leaves the selection alone, so that no handler runs.
+        const QModelIndex index = model->index(chosenRow, 0);
+        if (index.isValid())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // Takes the record at `row` as the choice and stores its ID under `key`. Returns whether the
+    // choice changed; the caller then posts.
+    template <typename T>
+    bool choose(int row, RecordList<T> StoreRoot::*member, const QString &key) const
+    {
+        const auto &records = listOf(member);
+        if (row < 0 || row >= records.size())
+            return false;
+        // The mark moves before the ID is compared, so it follows the selected row even when the
+        // choice is the same as before.
+        chosenRow = row;
+        model->setMarkedRow(row);
+        // Compared by ID, as two records may share a name or have none.
+        const QString ID = records.at(row)->ID;
+        if (ID == chosenID)
+            return false;
+        chosenID = ID;
+        store(key, ID);
+        return true;
+    }
+};
 } // namespace
 
 // The order matters. loadSettings comes first because buildView ticks two boxes from the flags it
@@ -208,6 +263,7 @@
             &ChartSettingsPopover::tagRowCheckHandler);
     // Must run after setModel, since that call gives the view the selection model connected here.
     // A cleared selection also raises the signal; it is ignored, so the last choice stands.
+    // markStored only moves the current row, which does not raise it.
     const auto onRow = [this](QListView *list, void (ChartSettingsPopover::*handler)(int)) {
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, list, handler] {
@@ -266,24 +322,15 @@
 // record has, gives -1, which removes the mark. The stored ID itself is kept.
 void ChartSettingsPopover::markStored()
 {
-    // The store's indexes find each stored choice's row without a walk of the list.
-    Store &store = Store::shared();
-    const auto rowOf = [&store](const auto &list, const QString &ID) {
-        if (ID.isEmpty() || !store.appData)
-            return -1;
-        const auto record = store.recordWithID(list, ID);
-        return record ? int(listOrEmpty(list).indexOf(record)) : -1;
-    };
-    // With no data loaded, the row numbers and marks stay as they were.
-    if (!store.appData)
-        return;
-    const StoreRoot &root = *store.appData;
-    m_indexOfSelectedAssetCategory = rowOf(root.items, m_selectedAssetCategoryID);
-    m_indexOfSelectedCollection = rowOf(root.collections, m_selectedCollectionID);
-    m_indexOfSelectedLocation = rowOf(root.locations, m_selectedLocationID);
-    m_assetModel->setMarkedRow(m_indexOfSelectedAssetCategory);
-    m_collectionModel->setMarkedRow(m_indexOfSelectedCollection);
-    m_locationModel->setMarkedRow(m_indexOfSelectedLocation);
+    const ChoiceList assets{m_assetsTableView, m_assetModel, m_selectedAssetCategoryID,
+                            m_indexOfSelectedAssetCategory};
+    assets.markChosen(&StoreRoot::items);
+    const ChoiceList collections{m_collectionsTableView, m_collectionModel, m_selectedCollectionID,
+                                 m_indexOfSelectedCollection};
+    collections.markChosen(&StoreRoot::collections);
+    const ChoiceList locations{m_locationsTableView, m_locationModel, m_selectedLocationID,
+                               m_indexOfSelectedLocation};
+    locations.markChosen(&StoreRoot::locations);
 }
 
 // Brings the controls in line with the chosen tab. Stacking is offered only on the total tab while
@@ -326,56 +373,26 @@
 
 void ChartSettingsPopover::assetSelectionDidChange(int row)
 {
-    const auto &items = listOf(&StoreRoot::items);
-    if (row < 0 || row >= items.size())
-        return;
-    // The mark moves before the ID is compared, so it follows the selected row even when the
-    // choice is the same as before. In that case nothing is stored or posted.
-    m_indexOfSelectedAssetCategory = row;
-    m_assetModel->setMarkedRow(row);
-    const QString ID = items.at(row)->ID;
-    if (ID == m_selectedAssetCategoryID)
-        return;
-    m_selectedAssetCategoryID = ID;
-    store(LnChartAssetCategory, ID);
-    postSettingsChangeNotification();
+    const ChoiceList assets{m_assetsTableView, m_assetModel, m_selectedAssetCategoryID,
+                            m_indexOfSelectedAssetCategory};
+    if (assets.choose(row, &StoreRoot::items, LnChartAssetCategory))
+        postSettingsChangeNotification();
 }
 
 void ChartSettingsPopover::collectionSelectionDidChange(int row)
 {
-    const auto &collections = listOf(&StoreRoot::collections);
-    if (row < 0 || row >= collections.size())
-        return;
-    m_indexOfSelectedCollection = row;
-    m_collectionModel->setMarkedRow(row);
-    // Null when the stored ID is empty or its record is gone. The comparison below then uses an
-    // empty name, so a choice that has a name counts as a change.
-    const auto stored = Store::shared().getCollectionFromID(m_selectedCollectionID);
-    const auto &choice = collections.at(row);
-    // Collection names are unique, so the name tells whether the choice changed.
-    if (choice->name == (stored ? stored->name.toString() : QString()))
-        return;
-    m_selectedCollectionID = choice->ID;
-    store(LnChartCollectionKey, choice->ID);
-    postSettingsChangeNotification();
-}
-
-// Follows the same steps as the collection handler: bounds check, mark, comparison by name, then
-// store and post.
+    const ChoiceList collections{m_collectionsTableView, m_collectionModel, m_selectedCollectionID,
+                                 m_indexOfSelectedCollection};
+    if (collections.choose(row, &StoreRoot::collections, LnChartCollectionKey))
+        postSettingsChangeNotification();
+}
+
 void ChartSettingsPopover::locationSelectionDidChange(int row)
 {
-    const auto &locations = listOf(&StoreRoot::locations);
-    if (row < 0 || row >= locations.size())
-        return;
-    m_indexOfSelectedLocation = row;
-    m_locationModel->setMarkedRow(row);
-    const auto stored = Store::shared().getLocationFromID(m_selectedLocationID);
-    const auto &choice = locations.at(row);
-    if (choice->name == (stored ? stored->name.toString() : QString()))
-        return;
-    m_selectedLocationID = choice->ID;
-    store(LnChartLocationKey, choice->ID);
-    postSettingsChangeNotification();
+    const ChoiceList locations{m_locationsTableView, m_locationModel, m_selectedLocationID,
+                               m_indexOfSelectedLocation};
+    if (locations.choose(row, &StoreRoot::locations, LnChartLocationKey))
+        postSettingsChangeNotification();
 }
 
 void ChartSettingsPopover::tagRowCheckHandler(int row)
